The code that normalises what a host receives repeats IP header layout as bare numbers. The IPv4 header length is worked out in two functions. The IPv6 header length of 40 and the byte positions of fields such as the TTL, hop limit, next header and checksum are literals, often with a comment to decode them. The limit on how much of a quoted packet is compared is also hard to read.

Please state these lengths and positions once, by name, and make the extension header walk and the quote limit easier to follow. Observations must stay exactly the same.

This code turns a received frame into text that is compared between two routers, so a mistake in one byte position can hide a real difference or create a false one. The positions are correct today, but the reader has to verify each one against the header layout. `packet[8]` is the TTL in `observe4`, while in `isUnasked` the same expression is the first byte of an IPv6 source address. Only the surrounding comments tell the two apart.

The clearest duplication is the IPv4 header length. Both `tooBig` and `observe4` compute `size_t{4} * (x & 15U)` from the first byte of a header, one on the quoted packet and the other on the received one. The comment that explains the low nibble is only in `tooBig`. A small function, `headerLength4`, gives the calculation and its explanation one home, and both callers can use it.

The second repetition is the number 40. It is the start of the walk in `transportOf6`, the header length for IPv6 in `tooBig`, the position to which `tooBig6` compares `fragmentAt`, part of the payload length calculation, the minimum size of a quote, and the minimum frame size in `observe`. All of these mean the fixed IPv6 header, so `kHeader6` fits each of them. The IPv4 minimum of 20 appears in `observe4` and in `observe`, and becomes `kHeader4`.

For field positions I add constants in the same flat style as `kEthernet` and `kQuoted4`, with a 4 or 6 at the end to show the IP version. The suffix matters, because byte 8 is `kTtl4` in one header and `kSource6` in the other. I considered overlaying the system's header structs instead. That would bring in further includes and questions of alignment and byte order, whereas `get16` and `put16` already handle big-endian fields on plain bytes. Named positions keep those helpers in use.

I do not try to name every number. The ICMP type and code test in `observe4` and the multicast listener and neighbour discovery types in `isUnasked` are each used in one place, and a comment describes the latter. The mask `0x1fffU` also stays, since the note beside `kFragmentOffset4` says that the offset occupies the low 13 bits.

In `transportOf6` the loop condition mixes three questions: whether there is room for a header, whether the walk has reached a later fragment, and whether the current protocol is an extension header. The last one takes four comparisons, so I move it to `isExtension`. The condition then has three short parts, in the same order as before. None of the parts has a side effect.

The step at the end of the loop is `isFragment ? 8 : 8 + size_t{8} * header[1]`, which writes the number eight three times. Extension headers are measured in units of eight bytes, and a fragment header is always one unit. With `kExtensionUnit` the step becomes a number of units times that constant. For a hop-by-hop header with `header[1]` equal to 2, the present expression gives 8 + 16 = 24, so `at` moves from 40 to 64. The new one gives 3 units of 8, which is also 24. For a fragment header both give 8, whatever its second byte contains.

The quote limit in `tooBig` is the expression that I find hardest to read. It takes the minimum of three values, and for IPv6 the third is `quote.size()` again, only because the list needs some value there. The IPv4 limit is really an additional rule for one family. I therefore compute `most` as the header length plus `kQuotedBeyondHeader`, lower it to `kQuoted4` if the packet is IPv4, and copy that many bytes at most. `packets::cut` from the included `bytes.h` does the copying, so the code no longer copies the whole quote and then shortens it.

Suppose an IPv4 answer quotes 100 bytes and the first is 0x4f. The low nibble is 15, so the header length is 60 and the sum is 68. Today the minimum of 100, 68 and 60 is 60. In the new form `most` starts at 68, drops to 60, and the smaller of 100 and 60 is again 60. If the first byte is 0x45, both forms give 28. For an IPv6 quote of 100 bytes, both give 48, because the IPv4 limit does not apply.

The checksum of the quoted header is cleared only if the quote has at least 12 bytes. I write that bound as `kChecksum4 + 2`, which shows that it protects the two bytes that `put16` writes. `observe4` accepts an answer only if its quote has at least 20 bytes, so on that path the bound holds unless the low nibble of the quoted first byte is 0, and I keep the check because `tooBig` should not depend on it.

In `tooBig6` the order of operations needs some care. Erasing from the vector invalidates iterators at and after the erased position, so the iterator to the fragment header is used only for the `erase` call itself. I take the packet pointer after the erasure and write the payload length and the next header through it. If the frame has 162 bytes, it shrinks to 154, and the payload length becomes 154 - 14 - 40 = 100 under both versions.

In `observe4` I read the TTL and the protocol into locals before they are tested. The IGMP test still comes before the test for the router's own packets. That order matters, because an IGMP packet with TTL 1 is not one with `kOwnHops`, and it would otherwise be reported through `other`. `isOwn` was used once and only in negated form, so the comparison with `kOwnHops` can stand directly in the condition under the same comment.

`observe` reads the EtherType at byte 12 and compares it with three literals. I give the position and the three types names as well, so the dispatch reads as ARP, IPv4 and IPv6, and the comment only has to explain the decisions. The signature does not change, and `twins.cpp` calls `observe` with a host, a moved frame and the ignored parts exactly as before. The helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the text for a few frames at the boundaries. Useful ones are an IPv4 answer whose quoted header is 60 bytes long, an IPv6 answer with its fragment header directly after the fixed header, and a packet with a hop-by-hop header longer than eight bytes. Frames one byte short of the IPv4 and IPv6 minimum, so 33 and 53 bytes long, should still go to `other` in `observe`. The expected text in each case is what the present code produces, since this is purely a change of form.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kEthernet = 14;
+constexpr size_t kEtherTypeAt = 12;
+constexpr uint32_t kIpv4 = 0x0800;
+constexpr uint32_t kArp = 0x0806;
+constexpr uint32_t kIpv6 = 0x86dd;
+// The length of an IPv4 header without options, and where its fields start.
+constexpr size_t kHeader4 = 20;
+constexpr size_t kIdentification4 = 4;
+constexpr size_t kFragmentOffset4 = 6;  // in the low 13 bits, after the flags
+constexpr size_t kTtl4 = 8;
+constexpr size_t kProtocol4 = 9;
+constexpr size_t kChecksum4 = 10;
+// The same for the fixed IPv6 header, which the extension headers follow.
+constexpr size_t kHeader6 = 40;
+constexpr size_t kPayloadLength6 = 4;
+constexpr size_t kNextHeader6 = 6;
+constexpr size_t kHopLimit6 = 7;
+constexpr size_t kSource6 = 8;
+// Extension headers are whole multiples of this; a fragment header is exactly one.
+constexpr size_t kExtensionUnit = 8;
 constexpr uint8_t kIcmp = 1;
 constexpr uint8_t kIgmp = 2;
 constexpr uint8_t kIcmpv6 = 58;
@@ -61,25 +80,29 @@
     bool isLaterFragment = false;
 };
 
+bool isExtension(uint8_t protocol) {
+    return protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+           protocol == kDestinationOptions;
+}
+
 Transport transportOf6(const uint8_t* packet, size_t size) {
-    // Byte 6 of the fixed 40-byte header is its next header. Each extension header names the next
-    // in its first byte and is (header[1] + 1) * 8 bytes long; a fragment header is always 8. For
-    // example, a hop-by-hop header with header[1] = 0 moves `at` from 40 to 48. The walk stops
-    // after a later fragment, whose data is not a header.
-    Transport found{packet[6], 40, 0, false};
-    while (found.at + 8 <= size && !found.isLaterFragment &&
-           (found.protocol == kHopByHop || found.protocol == kRouting ||
-            found.protocol == kFragment || found.protocol == kDestinationOptions)) {
+    // Each extension header names the next in its first byte and is header[1] + 1 units long,
+    // except for a fragment header. For example, a hop-by-hop header with header[1] = 0 moves `at`
+    // from 40 to 48. The walk stops after a later fragment, whose data is not a header.
+    Transport found{packet[kNextHeader6], kHeader6, 0, false};
+    while (found.at + kExtensionUnit <= size && !found.isLaterFragment &&
+           isExtension(found.protocol)) {
         const uint8_t* const header = packet + found.at;
-        const bool isFragment = found.protocol == kFragment;
-        if (isFragment) {
+        size_t units = size_t{1} + header[1];
+        if (found.protocol == kFragment) {
+            units = 1;
             found.fragmentAt = found.at;
             // The fragment offset is the top 13 bits of bytes 2 and 3, so any nonzero value after
             // the shift means that this is not the first fragment.
             found.isLaterFragment = get16(header + 2) >> 3 != 0;
         }
         found.protocol = header[0];
-        found.at += isFragment ? 8 : 8 + size_t{8} * header[1];
+        found.at += units * kExtensionUnit;
     }
     return found;
 }
@@ -87,26 +110,29 @@
 bool isUnasked(const uint8_t* packet, const Transport& transport, size_t size) {
     if (transport.protocol != kIcmpv6 || transport.at + 4 > size) return false;
     const uint8_t type = packet[transport.at];
+    const uint8_t hopLimit = packet[kHopLimit6];
+    const uint8_t* const source = packet + kSource6;
     // Types 130 to 132 and 143 are multicast listener messages, and 133 to 137 are neighbour
-    // discovery. A hop limit of 255 or 1 marks them as sent on the link itself, and bytes 8 and 9
-    // begin the source address, tested against fe80::/10.
+    // discovery. A hop limit of 255 or 1 marks them as sent on the link itself.
     const bool isDiscovery = (type >= 130 && type <= 137) || type == 143;
-    // Rules may have set another hop limit, but nobody forwards a link-local source.
-    const bool isLinkLocal = packet[8] == 0xfe && (packet[9] & 0xc0) == 0x80;
-    return isDiscovery && (packet[7] == 255 || packet[7] == 1 || isLinkLocal);
-}
+    // Rules may have set another hop limit, but nobody forwards a link-local source (fe80::/10).
+    const bool isLinkLocal = source[0] == 0xfe && (source[1] & 0xc0) == 0x80;
+    return isDiscovery && (hopLimit == 255 || hopLimit == 1 || isLinkLocal);
+}
+
+// The low nibble of the first byte counts units of four bytes: 5 gives 20 bytes, 15 gives 60.
+size_t headerLength4(const uint8_t* packet) { return size_t{4} * (packet[0] & 15U); }
 
 Observation tooBig(const std::string& host, const Answer& answer, Ignored ignored) {
     const bool isIpv4 = answer.family == 4;
-    // An IPv4 header's length comes from its low nibble: 5 gives 20 bytes, 15 gives 60. IPv6
-    // extension headers count as quoted data. With 60 header bytes, header + 8 = 68, and kQuoted4
-    // then cuts the quote to 60.
-    const size_t header = isIpv4 ? size_t{4} * (answer.quote[0] & 15U) : 40;
-    Bytes quote(answer.quote.begin(), answer.quote.end());
-    quote.resize(
-        std::min({quote.size(), header + kQuotedBeyondHeader, isIpv4 ? kQuoted4 : quote.size()}));
+    // IPv6 extension headers count as quoted data.
+    const size_t header = isIpv4 ? headerLength4(answer.quote.data()) : kHeader6;
+    size_t most = header + kQuotedBeyondHeader;
+    // This matters for the longest headers: 60 bytes and 8 more would be 68.
+    if (isIpv4) most = std::min(most, kQuoted4);
+    Bytes quote = packets::cut(answer.quote, 0, std::min(answer.quote.size(), most));
     // The kernel may have written into the options before it refused the packet.
-    if (isIpv4 && quote.size() >= 12) put16(&quote[10], 0);
+    if (isIpv4 && quote.size() >= kChecksum4 + 2) put16(&quote[kChecksum4], 0);
 
     Observation seen;
     seen.isTooBig = true;
@@ -131,25 +157,24 @@
 // Nothing for what is not compared. Clears what the kernel chooses at random.
 std::optional<Observation> observe4(const std::string& host, Bytes& frame, Ignored ignored) {
     uint8_t* const packet = frame.data() + kEthernet;
-    const size_t header = size_t{4} * (packet[0] & 15U);
+    const size_t header = headerLength4(packet);
+    const uint8_t ttl = packet[kTtl4];
+    const uint8_t protocol = packet[kProtocol4];
+    // IGMP with TTL 1 is a group membership message the router sends unsolicited.
+    if (protocol == kIgmp && ttl == 1) return std::nullopt;
     // A forwarded packet arrives with a TTL below 64, so only the router's own packets have
-    // exactly kOwnHops. IGMP with TTL 1 is a group membership message the router sends
-    // unsolicited.
-    const bool isOwn = packet[8] == kOwnHops;
-    if (packet[9] == kIgmp && packet[8] == 1) return std::nullopt;
-    if (!isOwn) return other(host, frame);
-    // The low 13 bits of bytes 6 and 7 are the fragment offset; only the fragment at offset 0
-    // carries the ICMP header.
-    const bool isFirst = (get16(packet + 6) & 0x1fffU) == 0;
-    if (packet[9] == kIcmp && isFirst && frame.size() >= kEthernet + header + 2) {
+    // exactly kOwnHops.
+    if (ttl != kOwnHops) return other(host, frame);
+    // Only the fragment at offset 0 carries the ICMP header.
+    const bool isFirst = (get16(packet + kFragmentOffset4) & 0x1fffU) == 0;
+    if (protocol == kIcmp && isFirst && frame.size() >= kEthernet + header + 2) {
         const auto answer = packets::readAnswer(frame);
-        if (answer && answer->quote.size() >= 20) return tooBig(host, *answer, ignored);
+        if (answer && answer->quote.size() >= kHeader4) return tooBig(host, *answer, ignored);
         if (packet[header] == 3 && packet[header + 1] <= 1) return std::nullopt;
     }
-    // These are the identification, which the kernel chooses, and the header checksum, which
-    // depends on it.
-    put16(packet + 4, 0);
-    put16(packet + 10, 0);
+    // The kernel chooses the identification, and the header checksum depends on it.
+    put16(packet + kIdentification4, 0);
+    put16(packet + kChecksum4, 0);
     return other(host, frame);
 }
 
@@ -159,14 +184,16 @@
     // The frame is a copy. A fragment header directly after the fixed header is cut out, and the
     // payload length and next header are set, so readAnswer sees an unfragmented message. Its
     // checksum still covers the whole message, so that mismatch is not reported.
-    if (transport.fragmentAt == 40) {
-        frame.erase(frame.begin() + kEthernet + 40, frame.begin() + kEthernet + 48);
-        put16(&frame[kEthernet + 4], frame.size() - kEthernet - 40);
-        frame[kEthernet + 6] = kIcmpv6;
+    if (transport.fragmentAt == kHeader6) {
+        const auto fragment = frame.begin() + kEthernet + kHeader6;
+        frame.erase(fragment, fragment + kExtensionUnit);
+        uint8_t* const packet = frame.data() + kEthernet;
+        put16(packet + kPayloadLength6, frame.size() - kEthernet - kHeader6);
+        packet[kNextHeader6] = kIcmpv6;
     }
     auto answer = packets::readAnswer(frame);
-    // A quote shorter than 40 bytes cannot hold the quoted IPv6 header.
-    if (!answer || answer->quote.size() < 40) return std::nullopt;
+    // A shorter quote cannot hold the quoted IPv6 header.
+    if (!answer || answer->quote.size() < kHeader6) return std::nullopt;
     if (transport.fragmentAt != 0 && answer->problem == "wrong ICMPv6 checksum")
         answer->problem.clear();
     return tooBig(host, *answer, ignored);
@@ -177,7 +204,7 @@
     const size_t size = frame.size() - kEthernet;
     const Transport transport = transportOf6(packet, size);
     if (isUnasked(packet, transport, size)) return std::nullopt;
-    if (packet[7] == kOwnHops) {
+    if (packet[kHopLimit6] == kOwnHops) {
         if (transport.protocol == kIcmpv6) {
             if (transport.isLaterFragment) return std::nullopt;
             if (auto told = tooBig6(host, frame, transport, ignored)) return told;
@@ -196,12 +223,13 @@
 
 std::optional<Observation> observe(const std::string& host, Bytes frame, Ignored ignored) {
     if (frame.size() < kEthernet) return other(host, frame);
-    // The EtherType is at bytes 12 and 13. ARP (0x0806) is ignored. IPv4 and IPv6 frames too short
-    // for their fixed header, and any other type, are compared byte for byte.
-    const uint32_t type = get16(&frame[12]);
-    if (type == 0x0806) return std::nullopt;
-    if (type == 0x0800 && frame.size() >= kEthernet + 20) return observe4(host, frame, ignored);
-    if (type == 0x86dd && frame.size() >= kEthernet + 40) return observe6(host, frame, ignored);
+    // ARP is ignored. IPv4 and IPv6 frames too short for their fixed header, and any other type,
+    // are compared byte for byte.
+    const uint32_t type = get16(&frame[kEtherTypeAt]);
+    const size_t size = frame.size() - kEthernet;
+    if (type == kArp) return std::nullopt;
+    if (type == kIpv4 && size >= kHeader4) return observe4(host, frame, ignored);
+    if (type == kIpv6 && size >= kHeader6) return observe6(host, frame, ignored);
     return other(host, frame);
 }
 
